The stock colour test claims that white and black are made once when asked for from threads, but both colours already exist before any thread starts. Make the test exercise a concurrent first use, so that unsafe creation has a real chance of being caught.

StockColoursAreMadeOnceFromThreads opens by comparing LayoutColor::white() and LayoutColor::black() with their expected values on the main thread. The header promises that each colour is made on first use and that asking from several threads at once is safe. Those two opening checks use up the first use, so the eight threads only read references to objects that are already built. Suppose white() used an unsynchronised lazy pointer. Today the main thread would set that pointer, threads 1, 3, 5 and 7 would all read the same address, and the test would pass.

The value checks are worth keeping, so I move them after the joins, where they can no longer interfere. That alone is not enough, because a thread that only fetches one address can finish before the next one is created, and the calls would then run one after another. I therefore hold the threads at a std::latch sized from seen. With eight elements, no thread goes on to its call until the eighth has arrived. Then the four odd indices ask for white and the four even ones for black at nearly the same time. With the faulty lazy pointer, two odd threads could now both find it unset and store different addresses in seen, which the final loop would report.

A sleep before each call would be slower and would guarantee less, and an atomic flag would need a spin loop or a separate wait and notify. The latch is declared before the threads and they are all joined inside the test, so the reference captured by each lambda stays valid. Each thread still writes only its own element, so seen needs no lock.

The overlap makes a race likely to show, not certain, and a thread sanitizer run would benefit most from it. The test can only control its own calls. If another test in the same process asks for a stock colour earlier, or if fromHex uses black() internally, that colour's first use is already over. This still has to be checked, and running the test on its own through a filter avoids the question.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -221,16 +222,23 @@
 }
 
 TEST(LayoutColorTest, StockColoursAreMadeOnceFromThreads) {
-    EXPECT_EQ(LayoutColor::white(), (LayoutColor{1, 1, 1, 1}));
-    EXPECT_EQ(LayoutColor::black(), (LayoutColor{0, 0, 0, 1}));
     // The vector has its full size before any thread starts and each thread writes only its own
     // element, so no lock is needed. The joins must come before the elements are read.
     std::vector<const LayoutColor*> seen(8);
+    // The colours are made on first use, so this test must not ask for one before the threads do.
+    // The latch holds each thread until all of them are running, which lets their calls overlap
+    // instead of following one another.
+    std::latch allRunning(std::ssize(seen));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = (i % 2 ? &LayoutColor::white() : &LayoutColor::black()); });
+        threads.emplace_back([&seen, &allRunning, i] {
+            allRunning.arrive_and_wait();
+            seen[i] = (i % 2 ? &LayoutColor::white() : &LayoutColor::black());
+        });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(LayoutColor::white(), (LayoutColor{1, 1, 1, 1}));
+    EXPECT_EQ(LayoutColor::black(), (LayoutColor{0, 0, 0, 1}));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i], i % 2 ? &LayoutColor::white() : &LayoutColor::black());
     }
